The HashIndex tests say that they cover runs of slots wrapping round the end of the array, but nothing in them makes sure that this happens. When every key shares one hash, the run starts at the first slot and never wraps. Erasing from a wrapped run is where a lookup could most easily lose an object, so please cover it deliberately and repeatably, with runs that mix objects of different home slots. The random test should also confirm at its end that ForEach visits exactly the live objects, because a matching count alone can hide a wrong visit.

The comment above the random test promises long runs of one hash, runs that wrap round the end of the array, and erasures from their middle. The first and last of these follow from the test's design, but the wrapping does not. hashOf returns the key modulo distinctHashes, so with one distinct hash every key gets hash 0. HashIndex multiplies the hash by a constant and takes the top bits as the home slot, so hash 0 has home slot 0. The array is at most half full, so that run can never reach the end. With more hashes a run probably wraps now and then, but only where the random sequence happens to produce one.

This matters because Erase leaves no tombstones. It moves later objects of the run back into the hole, unless that would put an object before its home slot, and it decides this by comparing two distances taken modulo the array size. Far from the end of the array, a plain comparison of slot numbers would give the same answers. Only a wrapped run tells the two apart, and a mistake there makes Find stop at an empty slot before it reaches an object that is still in the index.

A run with a single home slot is not enough either. If every object in it has the same home, each of them may move back, and a wrong comparison can go unnoticed. The useful case is two neighbouring homes interleaved in one run across the end. I therefore give the objects with even keys one hash and those with odd keys another, and I try every pair of hashes below 32.

Hashes 16 and 8 show the effect. In an array of 16 slots their homes are slots 14 and 15. Keys 0 to 7 go in alternately and occupy slots 14, 15 and then 0 to 5. When key 0 is erased, key 1 stays in slot 15, key 2 moves from slot 0 to slot 14, and key 3 has to move from slot 1 to slot 0. An Erase that compared plain slot numbers would see home 15 as lying after hole 0 and leave key 3 where it is. Slot 0 would then be empty, and a lookup of key 3 starting at slot 15 would return null although the object is still stored. The present HashIndex moves key 3 correctly, so the new test passes and guards that behaviour.

I considered adding one more case to the random test, with a hash picked to land on the last slot. That would tie the test to the multiplier, and the home of a chosen hash could shift as the array grows. A sweep over small hashes is less fragile: the hashes below 32 cover all 16 home slots of the first array, and eight objects fill that array to exactly half without making it grow. If the array's first size or the multiplier changes one day, the checks still hold, although the sweep may then reach fewer wrapped runs.

For each pair of hashes I empty the index eight times, each time starting the erasures at a different object and going round from there. This takes objects from the front, the middle and the end of a run, and it also covers the last erasure, which leaves the index empty. After each erasure I look up all eight keys. A live key must return its own object, and an erased key must return null. That is 1024 pairs with 64 erasures each, which is small work for a unit test.

The end of the random test has a related weakness. It counts the calls that ForEach makes and compares the count with live.size(). Suppose two objects a and b are live and ForEach visits a twice: visited is 2, live.size() is 2, and the check passes although b was missed. Comparing the visited pointers themselves gives a and a against a and b, which fails as it should.

I collect those pointers in a std::multiset instead of a std::set, because a set would merge a repeated visit and hide part of the fault. The multiset also spares both tests any concern about order, which ForEach does not promise. Equal contents imply an equal count, so the present check loses nothing. The new test makes the same comparison after each erasure, so a small shared helper is worthwhile.

The comments have to follow. The one above the random test should no longer promise wrapping, the one at hashOf should say why a single hash never wraps, and the file's opening comment should describe the third test. The failure message should name both hashes, the starting object and the number of erasures so far, because those four values are enough to reproduce a failing case.

@@ -2,7 +2,8 @@
  * Tests HashIndex, which holds object pointers under hashes the caller gives and finds them by
  * hash plus a predicate. The first test runs random inserts and erasures against a vector of live
  * pointers. Every 101 steps it checks Size and looks up every key ever made. The second test puts
- * in two objects with one key and one hash and takes them out one by one.
+ * in two objects with one key and one hash and takes them out one by one. The third test empties
+ * small indexes whose runs start at any slot, also so near the end of the array that they wrap.
  */
 #include "engine/hash_index.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,8 +20,17 @@
   int key;
 };
 
-// Against a plain vector, with hashes chosen to collide: long runs of one hash, runs that
-// wrap round the end of the array, and erasures from their middle.
+using Objects = std::multiset<const Item*>;
+
+// The objects that ForEach visits. In a multiset an object visited twice counts twice.
+Objects Contents(const HashIndex<Item>& index) {
+  Objects objects;
+  index.ForEach([&](const Item* item) { objects.insert(item); });
+  return objects;
+}
+
+// Against a plain vector, with hashes chosen to collide: long runs of one hash, and erasures
+// from their middle.
 TEST(HashIndex, FindsExactlyWhatIsInItThroughCollisionsAndErasures) {
   struct Case {
     const char* what;
@@ -34,7 +45,7 @@
     std::vector<Item*> live;
     HashIndex<Item> index;
     // With 100000 hashes and at most 3000 keys, each key gets a hash of its own; with 1, every key
-    // collides.
+    // collides under hash 0, whose run starts at the first slot and so never wraps.
     const auto hashOf = [&](int key) { return static_cast<std::size_t>(key % c.distinctHashes); };
     int nextKey = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -62,9 +73,7 @@
         }
       }
     }
-    std::size_t visited = 0;
-    index.ForEach([&](Item*) { ++visited; });
-    EXPECT_EQ(visited, live.size()) << c.what;
+    EXPECT_EQ(Contents(index), Objects(live.begin(), live.end())) << c.what;
   }
 }
 
@@ -82,4 +91,42 @@
   EXPECT_EQ(index.Size(), 0u);
 }
 
+// Erase moves later objects of a run back into the hole, and past the end of the array it has to
+// measure their distance from home round the end too. Eight objects half fill the first array of
+// 16 slots, and the hashes below 32 have their homes in all of its slots. So the pairs of hashes
+// give runs that start at any slot, and runs that mix two neighbouring homes.
+TEST(HashIndex, ErasesFromRunsThatWrapRoundTheEnd) {
+  constexpr std::size_t kHashes = 32;
+  std::vector<Item> items;
+  for (int key = 0; key < 8; ++key) items.push_back(Item{key});
+  for (std::size_t even = 0; even < kHashes; ++even) {
+    for (std::size_t odd = 0; odd < kHashes; ++odd) {
+      const auto hashOf = [&](const Item& item) { return item.key % 2 == 0 ? even : odd; };
+      // Each start empties a fresh index, beginning with another object.
+      for (std::size_t start = 0; start < items.size(); ++start) {
+        HashIndex<Item> index;
+        Objects expected;
+        for (Item& item : items) {
+          index.Insert(hashOf(item), &item);
+          expected.insert(&item);
+        }
+        for (std::size_t n = 0; n < items.size(); ++n) {
+          const Item* gone = &items[(start + n) % items.size()];
+          index.Erase(hashOf(*gone), gone);
+          expected.erase(gone);
+          ASSERT_EQ(Contents(index), expected) << "hashes " << even << " and " << odd << ", start "
+                                               << start << ", erased " << n + 1;
+          for (const Item& item : items) {
+            const Item* wanted = expected.count(&item) != 0 ? &item : nullptr;
+            ASSERT_EQ(index.Find(hashOf(item), [&](const Item& i) { return i.key == item.key; }),
+                      wanted)
+                << "key " << item.key << ", hashes " << even << " and " << odd << ", start "
+                << start << ", erased " << n + 1;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
